The Runtime tests only check that Runtime::current() is non-null inside a coroutine. An answer naming the wrong runtime would therefore pass, and no check looks at what a blocking job sees. Nothing covers spawn_blocking from a coroutine that no Runtime is running either. The tests should pin down that current() names the very runtime whose task asks, also with two runtimes alive and after a job has succeeded or thrown, and that it is null inside a blocking job. They should also show that spawn_blocking works on a plain io_context. spawn_blocking chooses its pool from this answer, so a wrong one would misplace jobs.

The check on Runtime::current() sits in the shutdown test. A lambda coroutine returns Runtime::current() != nullptr, and the test compares that bool with true. The next line expects null on the test's own thread. Together the two lines tell a runtime thread from a plain thread, but they do not say which runtime is current, because the pointer is reduced to a bool before the test sees it.

That matters because of how spawn_blocking works. It asks Runtime::current() for a runtime, posts the job to that runtime's blocking pool, and uses a shared fallback pool when the answer is null. A wrong non-null answer would send jobs to another runtime's pool. A wrong null would send them to the fallback pool without any error.

A concrete case shows the gap. Suppose two runtimes are alive and current() always returned the one constructed last. A coroutine on the first runtime would get the address of the second. The present expression evaluates to true for that address, so the check passes. If the test compares the returned pointer with &first instead, the same answer fails.

The test for the thread split has a similar limit. Its coroutine records its thread id, runs a job that returns the job's thread id, and hands back two bools: whether the ids differ, and whether the coroutine is back on the first thread. It never asks what current() answers at those three moments. The runtime is declared to name the one whose async thread is running the caller, so a job on the blocking pool should see null, while the coroutine should see &rt both before and after the job.

I want the same observation in two tests: the thread and the current runtime before, during and after one blocking job. So I put it in a small coroutine in an unnamed namespace, blocking_round_trip, which returns a RoundTrip made of three Spot values. The alternative is to repeat the lambda in each test with more bools in its result. That gets hard to read once six facts come back, and a failed bool cannot show which pointer or thread id was wrong.

These helpers are free coroutines rather than lambdas, for a reason that concerns lifetime. A lambda coroutine refers to its closure, so a capturing closure that dies at the end of the statement leaves the running coroutine with dangling captures. A free function has no closure, and blocking_round_trip and current_runtime need no input anyway. Where a coroutine does need something from the test, as in the test with two runtimes, I pass it as a reference parameter to an object in the test's own frame.

In the thread split test, the two existing checks stay with their failure messages. They now compare the ids directly, with EXPECT_NE for the job and EXPECT_EQ for the resumption. For Runtime rt with one async thread, before.runtime should be &rt, in_job.runtime should be nullptr and after.runtime should be &rt. The single async thread is still what makes the equality of thread ids meaningful, so I leave those options alone.

The failure path deserves its own check, because a job that throws reaches the coroutine through a catch block rather than through a returned value. The existing void case returns only true or false, which shows that the exception arrived but not where the coroutine was when it arrived. I add a third coroutine that returns Runtime::current() from its catch block, and a null pointer if nothing is thrown. Comparing the result with &rt covers both the delivery and the place. I keep it apart from the existing bool case so that a failure points to one cause.

For two runtimes, I first ask each one directly and expect &first and &second. Then a task on first awaits a task spawned on second. The inner task should report &second, and after the wait the outer task should report &first again. This is the sharper half, because one coroutine depends on both runtimes in turn. An implementation that remembered the most recent runtime in one process-wide variable could pass the direct questions and still give the wrong answer here.

That crossing cannot deadlock even though each runtime has a single async thread. The outer task suspends in co_await instead of blocking its thread, so first is free to resume it when second delivers the result. block_on is called only from the test's thread, which respects the rule that it must not be used from a runtime thread. I also name the inner awaitable before moving it into co_spawn, since the notes on spawn_blocking warn about g++ 12 and temporaries with destructors in a co_await expression.

The remaining gap is a coroutine that no Runtime runs. The test can create it with an ordinary asio::io_context driven by its own thread. All three runtime values should be null there. The job should run on some other thread, and the coroutine should start and end on the test's thread. This exercises the fallback branch of spawn_blocking using only the public behaviour; I do not touch the detail namespace, because naming the pool function would tie the test to an internal.

The risk in that test is a hang. If io.run() returned while the job was still running, a bare future.get() would wait forever. It should not return early, because the job holds a work guard on the coroutine's executor until it has handed its result back. Still, I assert that the future is ready with a wait of 0s straight after run(), so a lost work guard shows up as a failed assertion instead of a stuck test binary.

In the shutdown test the bool expression becomes a comparison of the returned pointer with &rt. This is strictly stronger than before, since &rt is never null. The null check on the test's own thread and the first shutdown call stay as they are. The comment above the check has to change with it, because it speaks of a non-null answer, and so does the last sentence of the comment at the top, which says only that current is set inside the runtime.

All of this relies on the behaviour that Runtime already declares, so I expect the program to need no change. One thing I leave out on purpose is a check that a job lands in a particular runtime's pool. The pool threads expose nothing in these lines that identifies their owner, and with current() null in every job the test could only guess from thread ids. Pinning the answer that selects the pool is the part that can be checked without timing or guesswork.

@@ -4,7 +4,9 @@
  * spawn_blocking suspends the coroutine until its job finishes. The coroutine then resumes on its
  * own executor with the job's result or exception. The tests check that thread split, that a
  * blocked job cannot starve timers, that fan-out can be joined by counting on a strand, that
- * Runtime::current is set only inside the runtime, and that shutdown can be repeated.
+ * Runtime::current names the runtime whose task asks and is null in blocking jobs and on plain
+ * threads, that spawn_blocking also serves a coroutine outside any runtime, and that shutdown can
+ * be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,36 @@
 
 using namespace corvantis;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The thread that runs the caller and the runtime that Runtime::current() names there.
+struct Spot {
+    std::thread::id thread;
+    Runtime* runtime = nullptr;
+};
+
+Spot here() { return {std::this_thread::get_id(), Runtime::current()}; }
+
+// Where a coroutine is before and after one blocking job, and where the job itself runs.
+struct RoundTrip {
+    Spot before;
+    Spot in_job;
+    Spot after;
+};
+
+// Free coroutines rather than lambdas: there is no closure to keep alive while they run.
+asio::awaitable<RoundTrip> blocking_round_trip() {
+    RoundTrip trip;
+    trip.before = here();
+    trip.in_job = co_await spawn_blocking([] { return here(); });
+    trip.after = here();
+    co_return trip;
+}
+
+asio::awaitable<Runtime*> current_runtime() { co_return Runtime::current(); }
+
+}  // namespace
 
 TEST(Runtime, CoroutinesRunAndAreJoinedFromAPlainThread) {
     Runtime rt;
@@ -44,13 +76,13 @@
     // With a single task thread, comparing thread ids is enough to tell whether the job ran off it
     // and whether the coroutine came back to it.
     Runtime rt({.async_threads = 1, .blocking_threads = 2});
-    auto result = rt.block_on([]() -> asio::awaitable<std::pair<bool, bool>> {
-        const auto task_thread = std::this_thread::get_id();
-        auto job_thread = co_await spawn_blocking([] { return std::this_thread::get_id(); });
-        co_return std::pair{job_thread != task_thread, std::this_thread::get_id() == task_thread};
-    }());
-    EXPECT_TRUE(result.first) << "the job ran on the task thread";
-    EXPECT_TRUE(result.second) << "the coroutine did not resume on its own executor";
+    const RoundTrip trip = rt.block_on(blocking_round_trip());
+    EXPECT_NE(trip.in_job.thread, trip.before.thread) << "the job ran on the task thread";
+    EXPECT_EQ(trip.after.thread, trip.before.thread) << "the coroutine did not resume on its own executor";
+    // current() follows the thread: this runtime for the coroutine, none for its job.
+    EXPECT_EQ(trip.before.runtime, &rt);
+    EXPECT_EQ(trip.in_job.runtime, nullptr);
+    EXPECT_EQ(trip.after.runtime, &rt);
 
     // Move-only results and jobs without a result.
     auto boxed = rt.block_on([]() -> asio::awaitable<std::unique_ptr<int>> {
@@ -85,6 +117,33 @@
         co_return false;
     }());
     EXPECT_TRUE(void_caught);
+
+    // A failed job also brings the coroutine back to its own runtime before the catch block runs.
+    auto caught_on = rt.block_on([]() -> asio::awaitable<Runtime*> {
+        try {
+            co_await spawn_blocking([] { throw std::runtime_error("x"); });
+        } catch (const std::runtime_error&) {
+            co_return Runtime::current();
+        }
+        co_return nullptr;
+    }());
+    EXPECT_EQ(caught_on, &rt);
+}
+
+TEST(Runtime, SpawnBlockingServesACoroutineOutsideAnyRuntime) {
+    // This thread runs a plain io_context, so no runtime is current and the job goes to the
+    // fallback pool. The pending job counts as work: run() returns only after the coroutine ends.
+    asio::io_context io;
+    auto future = asio::co_spawn(io, blocking_round_trip(), asio::use_future);
+    io.run();
+    ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
+    const RoundTrip trip = future.get();
+    EXPECT_EQ(trip.before.thread, std::this_thread::get_id());
+    EXPECT_NE(trip.in_job.thread, std::this_thread::get_id()) << "the job ran on the io_context's thread";
+    EXPECT_EQ(trip.after.thread, std::this_thread::get_id());
+    EXPECT_EQ(trip.before.runtime, nullptr);
+    EXPECT_EQ(trip.in_job.runtime, nullptr);
+    EXPECT_EQ(trip.after.runtime, nullptr);
 }
 
 TEST(Runtime, BlockingJobsDoNotStallTimersAndTasks) {
@@ -117,6 +176,24 @@
     // Without this store the job loops forever and slow.get() never returns.
     release = true;
     EXPECT_EQ(slow.get(), 1);
+}
+
+TEST(Runtime, CurrentTellsTwoRuntimesApart) {
+    Runtime first({.async_threads = 1, .blocking_threads = 1});
+    Runtime second({.async_threads = 1, .blocking_threads = 1});
+    EXPECT_EQ(first.block_on(current_runtime()), &first);
+    EXPECT_EQ(second.block_on(current_runtime()), &second);
+
+    // A task of one runtime awaits a task of the other: the inner task sees the runtime it was
+    // spawned on, and the outer one is back on its own runtime once the wait ends.
+    auto visit = [](Runtime& other) -> asio::awaitable<std::pair<Runtime*, Runtime*>> {
+        auto task = current_runtime();
+        Runtime* inner = co_await asio::co_spawn(other.io(), std::move(task), asio::use_awaitable);
+        co_return std::pair{inner, Runtime::current()};
+    };
+    const auto seen = first.block_on(visit(second));
+    EXPECT_EQ(seen.first, &second);
+    EXPECT_EQ(seen.second, &first);
 }
 
 TEST(Runtime, ManyTasksJoinedByCounting) {
@@ -152,9 +229,9 @@
 
 TEST(Runtime, ShutdownJoinsThreadsAndIsIdempotent) {
     Runtime rt({.async_threads = 2, .blocking_threads = 1});
-    // current() is non-null inside a coroutine run by the runtime but null on the test's own
+    // current() is this very runtime inside a coroutine that it runs but null on the test's own
     // thread.
-    EXPECT_EQ(rt.block_on([]() -> asio::awaitable<bool> { co_return Runtime::current() != nullptr; }()), true);
+    EXPECT_EQ(rt.block_on(current_runtime()), &rt);
     EXPECT_EQ(Runtime::current(), nullptr);
     rt.shutdown();
     // A second shutdown after the threads are joined must return quietly.
